The clipboard test that waits for another program to read the copied cabinet promises to wait 10 s, but incoming messages shorten that wait. If no answer comes, the test then blocks on the second process without pumping and may never end. Both waits should last up to a real 10 s while the program keeps answering, and a stuck reader should give a failed check instead of a hung run.

AwaitWhilePumping says that it gives up after 10 s, but it counts passes instead of time. Each pass calls MsgWaitForMultipleObjects with a 10 ms timeout and QS_ALLINPUT, then Pump. The 1000 passes add up to 10 s only when every wait runs to its timeout. With QS_ALLINPUT the wait ends as soon as a message arrives, and such a pass costs almost nothing. Suppose a message arrives every millisecond: the present loop uses up its 1000 passes in about one second and returns an empty string, although the second process may only be slow to start. With a deadline taken from steady_clock, the same traffic leaves the full ten seconds.

The second weakness follows directly after it. The test passes the child to tvtest::WaitSecondProcess, which is a plain blocking waitpid. The cabinet is only promised at that point, so the reader depends on this program handling messages to get its data. If the answer is still empty because the reader is waiting for that data, this process stops pumping and waits for a child that is waiting for it. Whether the clipboard layer eventually gives up by itself would have to be checked, but the test should not depend on that.

Both waits need the same loop, so I put it in one helper, PumpUntil, which takes a condition and returns false once ten seconds have passed. It tests the condition before the clock, so a condition that already holds returns at once. Raising the pass count would only move the problem, because the duration would still depend on the message traffic. Asserting on a non-empty answer before the wait would avoid the hang, but it would leave the child running and unreaped.

For the exit, WaitWhilePumping polls waitpid with WNOHANG, which returns 0 while the child runs. I keep its result, because an error returns -1 and leaves status at 0, which would otherwise read as a clean exit. If the time runs out, the child gets SIGKILL and WaitSecondProcess reaps it. That returns -1 for a process ended by a signal, so the existing comparison with 0 fails as it should. A child that exits with code 0 still gives 0, and one that exits with code 1 still gives 1. A reader that is stuck throughout now costs at most about twenty seconds plus the time of the last pass, ten for the answer and ten for the exit.

In the normal case the checks see the same values as before: the answer is the file's content and the exit code is 0. The change needs chrono for the clock and signal.h for kill. I don't add a test for the timeout path, since it would need a deliberately stuck helper and many seconds on every run. The existing clipboard test runs both waits on the path where the reader answers, and its expectations on the answer, the exit code and the render count stay in place.

@@ -6,6 +6,9 @@
 
 #include <display/Headless.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -110,14 +113,34 @@
   tvtest::TellFirstProcess(out, std::string(available ? "available" : "missing") + "\n" + first + "\n" + second);
 }
 
-// Pumps (the program answers the other's requests for its data) until the
-// file has something in it; empty after 10 s.
-std::string AwaitWhilePumping(const std::string& path) {
-  for (int i = 0; i < 1000 && tvtest::Slurp(path).empty(); ++i) {
+// Pumps (the program answers the other's requests for its data) until done()
+// holds; false when it does not within 10 s, however many messages come.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     Pump();
   }
+  return true;
+}
+
+// Pumps until the file has something in it; empty after 10 s.
+std::string AwaitWhilePumping(const std::string& path) {
+  PumpUntil([&] { return !tvtest::Slurp(path).empty(); });
   return tvtest::Slurp(path);
+}
+
+// Pumps until the second process ends and gives its exit code, -1 when it did
+// not exit by itself; one still running after 10 s is killed.
+int WaitWhilePumping(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;  // 0 while the child runs, -1 on an error
+  if (!PumpUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+    ::kill(child, SIGKILL);
+    return tvtest::WaitSecondProcess(child);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(MdiAppTest, CopiedCabinetIsRenderedOnceWhenAnotherProgramReadsIt) {
@@ -135,7 +158,7 @@
   const pid_t child = tvtest::StartSecondProcess("MdiAppHelper.ReadsTheCopiedCabinet", out);
   ASSERT_GT(child, 0);
   const std::string answer = AwaitWhilePumping(out);
-  EXPECT_EQ(tvtest::WaitSecondProcess(child), 0);
+  EXPECT_EQ(WaitWhilePumping(child), 0);
   const std::string expected = Hex(CabinetArchive("Kjeller", 3, 63));
   EXPECT_EQ(answer, "available\n" + expected + "\n" + expected);
   EXPECT_EQ(CCabinetSource::s_nRenders, 1);
